The 256-bit gathers assemble their result in memory, one element at a time. Each selected lane is stored separately into the result object, or into src for the masked forms, and the whole object is then read back to be returned. Wide reads that follow narrow stores are slow on many cores. Every gather form should instead deliver its result in whole 16-byte pieces. Results must stay bit for bit the same, unselected lanes must keep src, and the address of an unselected lane must still never be read. Scatters stay as they are.

Every gather form goes through gather_lanes, which walks n lanes, tests bit i of k, and copies eb bytes from the lane's address to out + i * eb. In the unmasked form, out is the byte view of a local r. In the two masked forms it is the byte view of src. The function then returns that object by value, so the object is read whole right after being written in 4-byte or 8-byte pieces.

That order is the weak point. A load wider than the stores that produced its bytes often cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The forms with 64-bit indices and 4-byte elements show it most clearly. Their result is a 128-bit value that travels in a pair of general registers, so each 8-byte register has to be filled from two separate 4-byte stores. The masked 256-bit forms have a similar problem, because src is patched in place and then copied out to the result buffer. How much this costs depends on the core and on what the compiler manages to keep in registers, so I treat it as a likely cost rather than a measured one.

The remedy is to assemble each 16-byte part of the result in a vector register and store it once. The frame in tv_neon256.h already works this way for ordinary operations: TV_HALFQ loads a half and TV_PUT_HALFQ stores one. A gather part starts from a register, has its selected lanes replaced, and leaves through TV_PUT_HALFQ. The unmasked form starts from zero, and the masked forms start from the matching part of src. A lane that is not selected therefore keeps its src bits simply because nothing touches it.

I considered loading all lanes and blending with a lane mask, which is how TV_MERGE_HALF treats lane-wise operations. That is wrong for a gather, because a masked-off lane may hold an address that must not be read. The test on k therefore has to stay in front of each load, not after it. I also considered computing the addresses in vector registers, but each address has to return to a general register for the load anyway, so the existing lane_address arithmetic is the better choice and stays as it is.

NEON lane inserts need a constant lane number, so a loop over a variable lane will not do. A small local macro, written out four times for 4-byte elements and twice for 8-byte ones, covers this. The lane number within the whole vector is the part number times the lanes per part, plus the constant. The same number selects the bit of k and the index, so the two cannot drift apart. The element width is a constant at every use, so the branch on eb should fold away after inlining, and so should the tests on k in the unmasked form, where k is 0xFF.

The elements are still loaded with memcpy, into a uint32_t or uint64_t, before the insert. A lane-load intrinsic on a cast pointer would be shorter, but it would claim an alignment that gathers do not promise: scale may be 1 and the base may be any address. With memcpy the unaligned case stays well defined, and the compiler can still merge the load and the insert into one instruction.

Take an unmasked gather of 4-byte elements with 64-bit indices 5, 0, 2, 1 and scale 4, from a table whose entry i is 10 * i. Today it makes four 4-byte stores of 50, 0, 20 and 10 into r and then reads r as 16 bytes. With the new code, the same four values go into one register in the same ascending order, and r receives a single 16-byte store. The returned lanes are 50, 0, 20, 10 in both cases.

Now take the __mmask8 form with eight 4-byte lanes and k equal to 0x05. Today lanes 0 and 2 are stored into src and the other lanes are left alone. With the new code, part 0 is loaded from src, lanes 0 and 2 are replaced, and the part is stored once. Part 1 sees bits 4 to 7 clear, reads no table memory and passes src through. Both give the same result, and neither reads the addresses of lanes 1 and 3 to 7.

The number of parts is n * eb / 16, which is 2 for the 256-bit results and 1 for the 128-bit ones, so one body serves both widths. In the form that takes a mask vector, the selection is computed once before the parts are walked, so it is not repeated for each part. Mask bits above the lane count still have no effect: with four lanes, only bits 0 to 3 are ever tested. The scatters keep their loop, since they write scattered elements and have no result to assemble. The opening comment says every form is one loop over its lanes, which would no longer hold for gathers, so it has to change too.

Tests should pin down behaviour rather than speed, because nothing a caller can observe is meant to change. The useful cases are each element width with each index width, a mask that selects lanes in only one of the two halves, an empty mask, and an unselected lane whose index points to an unmapped page. An odd base address with scale 1 checks the unaligned loads, and a 64-bit-element gather with high mask bits set checks that those bits are ignored.

@@ -8,7 +8,10 @@
  * Unselected gather lanes keep src; scatters store in lane order, so where
  * addresses overlap the highest selected lane's bytes remain.
  *
- * Every form is one loop over its n lanes: the indices are read from the
+ * A scatter is one loop over its n lanes. A gather puts its elements into
+ * a vector register and stores each 16-byte part of the result once: a
+ * result built in memory from 4- or 8-byte stores and then read whole
+ * would wait for those stores. In both, the indices are read from the
  * index vector's bytes, the selection comes from the write mask, from the
  * sign bits of a mask vector, or from all lanes. */
 #include "tv_neon256.h"
@@ -27,10 +30,39 @@
   }
   return (void *)((uintptr_t)base + (uint64_t)x * (uint64_t)(int64_t)scale);
 }
-static inline void gather_lanes(unsigned char *out, const void *base, const unsigned char *idx,
-                                int ib, int scale, unsigned k, int eb, int n) {
-  for (int i = 0; i < n; i++)
-    if (k >> i & 1) memcpy(out + i * eb, lane_address(base, idx, ib, i, scale), (size_t)eb);
+/* One element from any address, aligned or not. */
+static inline uint32_t load_u32(const void *p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+static inline uint64_t load_u64(const void *p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+/* Part h (16 bytes) of a gather's result: q with each selected lane
+ * replaced by its element; an unselected lane's address is not read. A
+ * NEON insert takes a constant lane number, hence one line per lane: lane
+ * j of the part is lane per * h + j of the whole vector. */
+static inline uint8x16_t gather_part(uint8x16_t q, const void *base, const unsigned char *idx,
+                                     int ib, int scale, unsigned k, int eb, int h) {
+#define TV_GATHER_LANE(bits, v, per, j)                                      \
+  if (k >> (per * h + j) & 1)                                                \
+  v = vsetq_lane_u##bits(load_u##bits(lane_address(base, idx, ib, per * h + j, scale)), v, j)
+  if (eb == 4) {
+    uint32x4_t w = vreinterpretq_u32_u8(q);
+    TV_GATHER_LANE(32, w, 4, 0);
+    TV_GATHER_LANE(32, w, 4, 1);
+    TV_GATHER_LANE(32, w, 4, 2);
+    TV_GATHER_LANE(32, w, 4, 3);
+    return vreinterpretq_u8_u32(w);
+  }
+  uint64x2_t d = vreinterpretq_u64_u8(q);
+  TV_GATHER_LANE(64, d, 2, 0);
+  TV_GATHER_LANE(64, d, 2, 1);
+  return vreinterpretq_u8_u64(d);
+#undef TV_GATHER_LANE
 }
 static inline void scatter_lanes(void *base, const unsigned char *idx, int ib, int scale, unsigned k,
                                  const unsigned char *a, int eb, int n) {
@@ -54,23 +86,29 @@
 #define TV_MX256(v) TV_HALF(v, 0), TV_HALF(v, 1)
 #define TV_MX128(v) (v), (v)
 
+/* A gather's function body: the result part by part (two parts, or one for
+ * a 128-bit result), each starting as `from`, an expression of the part
+ * number h. base, vindex and scale are the form's own parameters. */
+#define TV_RETURN_GATHER(rtype, h, from, k, ib, eb, n)                       \
+  rtype r;                                                                   \
+  for (int h = 0; h < (n) * (eb) / 16; h++)                                  \
+    TV_PUT_HALFQ(r, h, gather_part(from, base, (vindex).__u8, ib, scale, k, eb, h)); \
+  return r
+
 /* i<is>: index bytes ib, rtype: result (and src, mask), eb bytes per
  * element, n elements; MX splits the mask vector. */
 #define TV_GATHER256(is, sfx, rtype, itype, ptype, ib, eb, n, MX)            \
   TV_NEON256(rtype, _mm256_i##is##gather_##sfx, (ptype const *base, itype vindex, const int scale)) { \
-    rtype r;                                                                 \
-    gather_lanes(r.__u8, base, (vindex).__u8, ib, scale, 0xFF, eb, n);       \
-    return r;                                                                \
+    TV_RETURN_GATHER(rtype, h, vdupq_n_u8(0), 0xFF, ib, eb, n);              \
   }                                                                          \
   TV_NEON256(rtype, _mm256_mask_i##is##gather_##sfx,                         \
              (rtype src, ptype const *base, itype vindex, rtype mask, const int scale)) { \
-    gather_lanes(src.__u8, base, (vindex).__u8, ib, scale, sign_bits(MX(mask), eb, n), eb, n); \
-    return src;                                                              \
+    const unsigned k = sign_bits(MX(mask), eb, n);                           \
+    TV_RETURN_GATHER(rtype, h, TV_HALFQ(src, h), k, ib, eb, n);              \
   }                                                                          \
   TV_NEON256(rtype, _mm256_mmask_i##is##gather_##sfx,                        \
              (rtype src, __mmask8 k, itype vindex, void const *base, int scale)) { \
-    gather_lanes(src.__u8, base, (vindex).__u8, ib, scale, k, eb, n);        \
-    return src;                                                              \
+    TV_RETURN_GATHER(rtype, h, TV_HALFQ(src, h), k, ib, eb, n);              \
   }
 #define TV_SCATTER256(is, sfx, atype, itype, ib, eb, n)                      \
   TV_NEON256(void, _mm256_i##is##scatter_##sfx, (void *base, itype vindex, atype a, const int scale)) { \
